Values passed with a parameterised statement on a `SqliteFile` can be lost without any error. If `exec` or `query` gets fewer values than the statement has parameters, the rest run as NULL, and surplus values are dropped. A value that SQLite refuses to bind, such as a text over its size limit, also ends up as NULL, in `insert` and in the default options row too. Wrong data is then written as if all were well. These cases should raise the usual statement error, number 3000, before the statement runs. Correct calls must behave as they do now.

The weakness is in how values reach a prepared statement. `bindVariant` is a void function that calls one of the `sqlite3_bind_*` functions for each type and discards the result code. The loops that use it count upwards from parameter 1 and go straight on to `sqlite3_step`. Nothing between preparing and stepping asks whether the values arrived.

SQLite treats a parameter that was never bound as NULL, and that is not an error. Take `exec("UPDATE t SET a = ?1 WHERE b = ?2", {5})`. Today parameter 1 becomes 5, parameter 2 stays NULL, the comparison with NULL matches no row, and the statement ends with `SQLITE_DONE`. The caller gets 0 rows changed, exactly as if the row did not exist. In an INSERT the same slip writes a NULL into the column, provided the column allows it.

Too many values fail just as quietly. With the same UPDATE and `{5, 7, 9}`, the third bind returns `SQLITE_RANGE`, the code is dropped, and the update runs with 5 and 7. That may look harmless, but a surplus value nearly always means that the SQL and the argument list have drifted apart, so the values that did bind may well be in the wrong places.

The third case is a bind that SQLite itself refuses. A text above the connection's length limit gives `SQLITE_TOOBIG`, and the parameter is left as NULL. The length is also narrowed with `static_cast<int>` before SQLite sees it, so a text of 4294967301 bytes is passed with length 5 and its first five bytes are bound. This is unlikely in practice, but checking the result code does not catch it, because that bind succeeds. The length therefore has to reach SQLite unnarrowed, which `sqlite3_bind_text64` allows.

I make `bindVariant` return SQLite's result code, so that each case becomes a plain return. The date case and the default case both bind text, so they share a small `bindText` function. `SQLITE_TRANSIENT` stays, because the strings from `toIso` and `toString` are temporaries that are gone once the call returns. The mapping of types does not change: Empty and Null still bind as NULL, booleans as 0 or 1, and both integer types as 64-bit.

On top of that, `bindValue` binds one value and throws if the code is not `SQLITE_OK`, and `bindParams` compares the counts before it binds a whole list. I keep the two apart because the callers differ. `exec` and `query` take SQL and values from outside, so their counts can disagree. `insert` and the options row build one placeholder per field themselves, so a count check there would test nothing, while a refused value is still possible.

For the count I use `sqlite3_bind_parameter_count`, which returns the largest parameter index rather than the number of marks in the text. That suits numbered parameters: a statement that uses `?1` twice still expects one value, and one that mentions `?1` and `?3` expects three. Counting question marks in the SQL myself would get both wrong, and would also trip over a question mark inside a string literal.

I considered refusing only too few values and letting surplus ones pass. The declared contract is that `?1`, `?2` and so on are bound to the given values, and a value with no parameter does not fit that any better than a parameter with no value. Equality is also the simpler rule to state. A caller that leaves out the values for a `query` with parameters gets the error as well, since its default list is empty.

The error number is `errc::kReserved`, which is 3000. There is a `kTooFewParameters` number, but it belongs to the engine's own interface, while this class documents 3000 for any failing statement, and callers that test for it should not need a second case. The texts follow the existing pattern, with the file first and the SQL in parentheses. For a refused value I take the reason from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`, because the result code is already in hand and some refusals of an oversized length may not set the connection's message.

One edge case is a statement text that holds no SQL at all. Preparing it gives a null handle, for which the parameter count is 0. With no values the call goes on to `sqlite3_step` and fails there as it does today; with values it now fails on the count. Both helpers take the SQL text as an argument instead of reading it back from the handle, so a null handle causes no trouble when the message is built.

That choice touches the options row. There the INSERT text is a temporary passed straight to the `Statement` constructor, so I give it a name, `sql`, and hand it to `bindValue` too. The default values themselves should all bind without difficulty, so a new file gets the same row. If one ever were refused, the throw would happen before `COMMIT`, like the existing failure of the step below it. The opening comment, which says that values are bound with `bindVariant`, has to follow as well.

A test should run a two-parameter INSERT through `exec` with one value and with three, expect number 3000 and both counts in the text, and then check that the table is still empty. The same mismatch belongs in a `query` test, together with a statement that uses `?1` twice with one value and must still work. For the refused value, the test can lower `SQLITE_LIMIT_LENGTH` to 1000 on `handle()` and insert a text of 2000 characters: today a nullable column receives NULL, whereas afterwards `insert` throws and no row appears.

@@ -4,7 +4,8 @@
  * with an exclusive create, and createOne fills it inside one transaction per file: catalog
  * tables, the kind's tables, optional indexes, and for DT the link rows, the stored query and the
  * default options row. SqliteFile runs statements through the self-finalizing Statement wrapper,
- * binds Variants with bindVariant and converts result columns with columnValue. Every failure
+ * binds Variants with bindParams or bindValue, which refuse a wrong number of values and a value
+ * SQLite does not take, and converts result columns with columnValue. Every failure
  * raises an Error, and createDatabaseFiles then deletes the files it made and their journals
  * before rethrowing.
  */
@@ -181,29 +182,51 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because callers pass temporaries.
+// The length is passed as 64-bit, so that SQLite sees the true size and can refuse a text beyond
+// its limit.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // `index` is SQLite's 1-based parameter position. Integer and Long both go through toInt32 and are
-// then bound as 64-bit.
-void bindVariant(sqlite3_stmt* stmt, int index, const Variant& value) {
+// then bound as 64-bit. Returns SQLite's result code; a parameter whose bind failed would run as
+// NULL, so the code must be checked (see bindValue).
+int bindVariant(sqlite3_stmt* stmt, int index, const Variant& value) {
   switch (value.type()) {
     case VarType::Empty:
-    case VarType::Null: sqlite3_bind_null(stmt, index); break;
-    case VarType::Boolean: sqlite3_bind_int(stmt, index, *value.get<bool>() ? 1 : 0); break;
+    case VarType::Null: return sqlite3_bind_null(stmt, index);
+    case VarType::Boolean: return sqlite3_bind_int(stmt, index, *value.get<bool>() ? 1 : 0);
     case VarType::Integer:
-    case VarType::Long: sqlite3_bind_int64(stmt, index, value.toInt32()); break;
-    case VarType::Double: sqlite3_bind_double(stmt, index, *value.get<double>()); break;
-    case VarType::Date: {
-      const std::string iso = value.get<DateTime>()->toIso();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because `iso` is destroyed
-      // when this case ends.
-      sqlite3_bind_text(stmt, index, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case VarType::Long: return sqlite3_bind_int64(stmt, index, value.toInt32());
+    case VarType::Double: return sqlite3_bind_double(stmt, index, *value.get<double>());
+    case VarType::Date: return bindText(stmt, index, value.get<DateTime>()->toIso());
     // Every other type, strings included, is bound as its toString text.
-    default: {
-      const std::string text = value.toString();
-      sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
+    default: return bindText(stmt, index, value.toString());
+  }
+}
+
+// Binds one value and raises when SQLite does not take it. `sql` and `file` serve the error text.
+void bindValue(const Statement& stmt, int index, const Variant& value, std::string_view sql,
+               const std::filesystem::path& file) {
+  const int rc = bindVariant(stmt.get(), index, value);
+  if (rc != SQLITE_OK)
+    throw Error(errc::kReserved, "SQLite refused the value for parameter " + std::to_string(index) +
+                                     " of a statement on " + quoted(file) + ": " +
+                                     sqlite3_errstr(rc) + " (in: " + std::string(sql) + ")");
+}
+
+// Binds `params` to ?1, ?2, ... and raises when their number is not the statement's. SQLite counts
+// up to the largest parameter index, so a parameter used twice needs one value.
+void bindParams(const Statement& stmt, std::initializer_list<Variant> params, std::string_view sql,
+                const std::filesystem::path& file) {
+  const int expected = sqlite3_bind_parameter_count(stmt.get());
+  if (params.size() != static_cast<size_t>(expected))
+    throw Error(errc::kReserved, "Wrong number of values for a statement on " + quoted(file) +
+                                     ": expected " + std::to_string(expected) + ", given " +
+                                     std::to_string(params.size()) + " (in: " + std::string(sql) + ")");
+  int index = 1;
+  for (const Variant& value : params) bindValue(stmt, index++, value, sql, file);
 }
 
 // Works on the current row of a stepped statement. TEXT and BLOB both fall to the default branch
@@ -275,11 +298,12 @@
       }
       // A Statement is used directly because insert() accepts only an initializer_list, not a
       // vector built at run time.
-      Statement insert(db.handle(),
-                       "INSERT INTO tblDTOptions (" + columns + ") VALUES (" + placeholders + ")", path);
+      const std::string sql =
+          "INSERT INTO tblDTOptions (" + columns + ") VALUES (" + placeholders + ")";
+      Statement insert(db.handle(), sql, path);
       // Bind positions start at 1, so field i goes to i + 1.
       for (size_t i = 0; i < fields.size(); ++i)
-        bindVariant(insert.get(), static_cast<int>(i) + 1, fields[i].second);
+        bindValue(insert, static_cast<int>(i) + 1, fields[i].second, sql, path);
       if (sqlite3_step(insert.get()) != SQLITE_DONE)
         throw statementFailed(db.handle(), "INSERT INTO tblDTOptions", path);
     }
@@ -419,8 +443,7 @@
 
 int64_t SqliteFile::exec(std::string_view sql, std::initializer_list<Variant> params) {
   Statement stmt(db_, sql, path_);
-  int index = 1;
-  for (const Variant& value : params) bindVariant(stmt.get(), index++, value);
+  bindParams(stmt, params, sql, path_);
   int rc;
   // Any rows returned are stepped over and discarded, so a statement that yields rows also runs to
   // completion.
@@ -445,7 +468,7 @@
       "INSERT INTO \"" + std::string(table) + "\" (" + columns + ") VALUES (" + placeholders + ")";
   Statement stmt(db_, sql, path_);
   int index = 1;
-  for (const auto& field : fields) bindVariant(stmt.get(), index++, field.second);
+  for (const auto& field : fields) bindValue(stmt, index++, field.second, sql, path_);
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw statementFailed(db_, sql, path_);
   // For tables with an INTEGER PRIMARY KEY this rowid is that key; for sys_links it is the hidden
   // rowid.
@@ -455,8 +478,7 @@
 std::vector<std::vector<Variant>> SqliteFile::query(std::string_view sql,
                                                     std::initializer_list<Variant> params) {
   Statement stmt(db_, sql, path_);
-  int index = 1;
-  for (const Variant& value : params) bindVariant(stmt.get(), index++, value);
+  bindParams(stmt, params, sql, path_);
   std::vector<std::vector<Variant>> rows;
   // The column count is read once and reused to size every row. A query that returns no rows gives
   // an empty vector.
